The tracker benchmark measures a single scene, a swaying face. FaceTracker also promises to save work when the picture barely changes, and it has no last place to start from when nobody is there. Neither case has a figure, although a user sitting still or away from the desk is everyday use. We want tracker rows for a still face and for an empty picture, both with camera noise. Tracker rows should also report the share of frames with a detected face, and preparing the input frames must not count towards the measured time. The existing row names stay.

BM_tracker takes its input from moving_face() alone, so its figures describe one situation: a face that sways by up to 6 pixels sideways and 3 pixels vertically, with noise on every frame. The tracker's header describes more than that. It says the face is looked for near its last place first, and not at all when the picture has barely changed since the last look. A swaying face exercises the first promise, but it says little about the second.

Two everyday situations are therefore unmeasured. One is a user who sits still, where the tracker should be cheapest if it recognises the picture as unchanged. The other is an empty chair, where there is no last face to search near, so a look that does take place probably has to cover the whole half-size frame. These are likely the two ends of the cost range, and a regression in either would leave the present rows untouched.

There is also a flaw in what the present row times. The first call of moving_face() happens inside the `for (auto _ : state)` loop, and its frames are built on that first use. The first iteration therefore pays for warping the fixture and adding noise sixty times, all while the timer runs. With MinTime(2) the library probably repeats the function with more iterations, so the reported row may escape most of this, but the estimate of how many iterations to run still starts from a distorted figure.

I want the tracker loop to exist once and to receive its frames as an argument. run_tracker takes a `const std::vector<cv::Mat>&`, and BM_tracker becomes a thin function that passes moving_face(). Evaluating that argument builds the frames before run_tracker starts, and thus before the timing loop begins. The same change therefore serves both the new scenes and the timing flaw.

BENCHMARK_CAPTURE would be the library's own way to bind a scene to one function, but it puts the capture name into the row name. The row now called BM_tracker/33 would become something like BM_tracker/moving_face/33, and figures that someone has saved would no longer line up with it. Separate functions named BM_tracker_still_face and BM_tracker_empty leave the existing names alone.

For the new scenes the noise has to be the same as in the moving one, otherwise the rows would differ in more than movement. I move the noise steps into with_noise, which takes the picture and the cv::RNG. moving_face() keeps its generator seeded with 7 and still calls fill once per frame with the same arguments, so its frames keep the same pixel values. still_frames applies the same helper sixty times to one unmoved picture. Each new BM function holds its vector in a function-local static, because the library may call the function more than once.

A concrete frame shows the difference. At index 15 moving_face() shifts the picture sideways by 6.0 * sin(1), about 5.05 pixels, before the noise goes on. Frame 15 of still_frames(fixture()) has no shift at all and differs from its neighbours only by noise. For the empty scene every pixel starts at 40 in all channels, and the noise moves it by a few grey levels. Exactly identical frames would be simpler, but no webcam delivers them, and they would hide a change threshold too tight to cope with real noise.

Whether that noise counts as barely changed depends on the threshold inside FaceTracker, which I still have to check. I do not need to assume an answer, because the `analysed` counter reports it. For the moving face at a 33 ms step, with a 66 ms analysis period, that counter should probably be near 0.5. A clearly lower value in the still row would show that the skip works on noisy input, and an equal value would show that it does not.

A second counter is needed to trust the scenes themselves. face_classifier() returns nullptr when the cascade data cannot be loaded, and then nothing is ever detected, so the tracker rows would look pleasantly fast without meaning anything. Today the loop discards the returned GazeDecision after DoNotOptimize. Keeping it in a variable lets me count `landmarks.detected` and report the share as `detected`. I expect it near 1 for both face scenes and 0 for the empty one. The counting costs one addition per frame, which is negligible beside the image work.

The new rows get steps of 33 and 66 ms but not 1000. At one second the whole picture is searched on every frame even when it is still, so that step would mostly repeat what the moving row already says. The price of the new scenes is memory: sixty frames of 640 × 480 × 3 bytes are about 55 MB, so a full run holds roughly 166 MB once all three sets exist. That is acceptable for a benchmark, and each set is built only when its row runs.

The opening comment and the one above the tracker loop both speak of the moving face alone, so they have to change as well. No unit test fits here, since timings vary between machines. What a reader should check after a run is that BM_tracker keeps its names, that `detected` separates the face rows from the empty ones, and that `analysed` in the still row is compared with the moving row at the same step.

@@ -1,8 +1,9 @@
 // One camera frame's work on the face fixture (640 × 480). `process_frame` is the
 // whole work done afresh on one frame: mirror, face detection at full size, the
 // looking decision, the darkened look and the overlay. The FaceTracker rows are what
-// the camera worker does now, on a moving face with camera noise: the face looked
-// for on a half-size frame, near its last place first, at most 15 times a second.
+// the camera worker does now, on a moving face, a still face and an empty picture, all
+// with camera noise: the face looked for on a half-size frame, near its last place
+// first, at most 15 times a second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
     return picture;
 }
 
+// A copy of the picture with a webcam's noise on it.
+cv::Mat with_noise(const cv::Mat& picture, cv::RNG& random) {
+    cv::Mat noise(picture.size(), CV_16SC3);
+    random.fill(noise, cv::RNG::NORMAL, 0, 3);
+    cv::Mat noisy;
+    picture.convertTo(noisy, CV_16SC3);
+    noisy += noise;
+    cv::Mat frame;
+    noisy.convertTo(frame, CV_8UC3);
+    return frame;
+}
+
 // Two seconds of a face that sways a few pixels, with a webcam's noise on every frame.
 const std::vector<cv::Mat>& moving_face() {
     static const std::vector<cv::Mat> frames = [] {
@@ -35,17 +48,21 @@
             cv::Mat moved;
             cv::warpAffine(fixture(), moved, move, fixture().size(), cv::INTER_LINEAR,
                            cv::BORDER_REPLICATE);
-            cv::Mat noise(moved.size(), CV_16SC3);
-            random.fill(noise, cv::RNG::NORMAL, 0, 3);
-            cv::Mat noisy;
-            moved.convertTo(noisy, CV_16SC3);
-            noisy += noise;
-            noisy.convertTo(moved, CV_8UC3);
-            made.push_back(moved);
+            made.push_back(with_noise(moved, random));
         }
         return made;
     }();
     return frames;
+}
+
+// Two seconds of a picture in which nothing moves: the frames differ by noise alone.
+std::vector<cv::Mat> still_frames(const cv::Mat& picture) {
+    std::vector<cv::Mat> made;
+    cv::RNG random(7);
+    for (int index = 0; index < 60; ++index) {
+        made.push_back(with_noise(picture, random));
+    }
+    return made;
 }
 
 void BM_process_frame_with_face(benchmark::State& state) {
@@ -66,22 +83,42 @@
     }
 }
 
-// The tracker over the moving face with frames `step` apart: 33 ms is a 30-frame
-// camera; 66 ms analyses every frame near the last face; 1 s searches every frame
-// whole (at half size).
-void BM_tracker(benchmark::State& state) {
+// The tracker over the given frames, `step` apart: 33 ms is a 30-frame camera; at
+// 66 ms a look is due on every frame, near the last face if there is one; 1 s searches
+// every frame whole (at half size). `detected` is the share of frames with a face.
+void run_tracker(benchmark::State& state, const std::vector<cv::Mat>& frames) {
     const auto step = std::chrono::milliseconds(state.range(0));
     face_classifier();
     FaceTracker tracker;
     FaceTracker::Clock::time_point now{};
     std::size_t index = 0;
+    std::size_t with_face = 0;
     for (auto _ : state) {
-        cv::Mat frame = moving_face()[index++ % moving_face().size()].clone();
+        cv::Mat frame = frames[index++ % frames.size()].clone();
         now += step;
-        benchmark::DoNotOptimize(tracker.process(frame, true, OverlayColors{}, now));
+        GazeDecision decision = tracker.process(frame, true, OverlayColors{}, now);
+        benchmark::DoNotOptimize(decision);
+        with_face += decision.landmarks.detected ? 1 : 0;
     }
     state.counters["analysed"] = benchmark::Counter(static_cast<double>(tracker.analysed_frames()) /
                                                     static_cast<double>(index));
+    state.counters["detected"] =
+        benchmark::Counter(static_cast<double>(with_face) / static_cast<double>(index));
+}
+
+void BM_tracker(benchmark::State& state) {
+    run_tracker(state, moving_face());
+}
+
+void BM_tracker_still_face(benchmark::State& state) {
+    static const std::vector<cv::Mat> frames = still_frames(fixture());
+    run_tracker(state, frames);
+}
+
+void BM_tracker_empty(benchmark::State& state) {
+    static const std::vector<cv::Mat> frames =
+        still_frames(cv::Mat(480, 640, CV_8UC3, cv::Scalar(40, 40, 40)));
+    run_tracker(state, frames);
 }
 
 }  // namespace
@@ -95,4 +132,16 @@
     ->MeasureProcessCPUTime()
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tracker_still_face)
+    ->Arg(33)
+    ->Arg(66)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tracker_empty)
+    ->Arg(33)
+    ->Arg(66)
+    ->MeasureProcessCPUTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
